The updater gives the game a fixed 120 seconds to end and then gives up with the game still running. Nobody can adjust that: a machine where the game closes slowly gets no more time, and checking the "still running" ending takes two full minutes. Let the environment variable PEXO_UPDATE_WAIT set the limit as a whole number of seconds from 1 to 3600. When it is unset or empty, the limit stays 120 seconds. Any other value should also leave it at 120, with a line on stderr saying that the value was not accepted.

The limit lives in one constant, `kWaitForGame`, which is 120 seconds, and `Update` passes it straight to `WaitForProgramEnd`. When that call returns false, `Update` prints that the game is still running and returns `UpdateOutcome::GameStillRunning` with exit code 3. Nothing outside the source can influence the number. A game that needs 150 seconds to finish therefore loses its update on every attempt, and anyone who wants to see the exit code 3 path has to sit through two minutes.

The value has to come from somewhere, and the command line is the wrong place. `ValidLaunchArguments` accepts exactly two decimal numbers, the second tied to the first, so a third argument would make the updater refuse to run. That rule is shared with the game, and I leave it alone. The environment fits better, because the update code already lets `PEXO_UPDATE_URL` replace the server address. A variable named `PEXO_UPDATE_WAIT` follows the same pattern and needs no change to how the game starts the updater. The game probably hands its own environment on to the updater, so setting the variable for the game should be enough, but that still has to be checked.

I treat an unset and an empty variable alike, as `UpdateBaseAddress` does for its own variable: both mean the default, without any message. For everything else I use `ParseInt`, which reports whether the text is a number and does not accept leading or trailing blanks. `IntOr` would be shorter, but it hides a bad value behind the fallback. Someone who types `5m` should learn why the updater still waits 120 seconds.

The range needs both ends. Zero makes no sense here, because the game closes only after it has started the updater, so a zero limit would probably find it still running almost every time. Negative numbers are meaningless as well. At the top, 3600 seconds is generous for a program that is closing, and it keeps a mistyped huge number from leaving the updater waiting almost forever. It also keeps the conversion to the milliseconds that `WaitForProgramEnd` takes far from overflow. I prefer falling back to 120 over clamping, because a value outside the range is more likely a mistake than a wish for the nearest bound.

Two inputs show the difference. With `PEXO_UPDATE_WAIT=5` and a game that does not end, the present code ignores the variable, waits 120 seconds and then returns exit code 3; the new code gives up after 5 seconds with the same message, outcome and exit code. With `PEXO_UPDATE_WAIT=0`, the present code silently waits up to 120 seconds. The new code keeps that limit, but first prints that `PEXO_UPDATE_WAIT=0` is not a number of seconds from 1 to 3600 and that it waits up to 120.

I read the variable in `main`, before the window is started, and hand the limit to `Update` as a parameter. The lambda `work` may run on the window's own worker thread, and the environment is better read while `main` has not yet called `RunWithWindow`. It also means that a refused value is reported once, ahead of anything the work prints. `Update` then depends only on its arguments for the limit, and its comment should say that the wait is bounded by one of them.

The other visible behaviour stays put. The waiting step is still reported to `progress` with the same arguments, the "still running" text is unchanged, and with no variable set the limit is still 120 seconds. `kWaitForGame` remains as the default, so its comment stays true. The comment at the top of the file should mention the variable, since that is where a reader looks for how the updater is driven.

A test should start the updater with valid numbers while a process keeps the program file running, set the variable to 1, and expect exit code 3 well before two minutes pass. For the refused values, `0`, `3601`, `-5` and `abc` should each put the notice on stderr, while 1 and 3600 should not. An unset and an empty variable should produce no notice either. Those cases can use a program that is not running, so none of them needs to wait out the limit.

@@ -2,11 +2,15 @@
 // first x LaunchFactor) and then closes; the updater waits until the game has
 // ended, installs the files named in TMP/update.dat (all of them or none) and
 // starts the game again. Its window shows meanwhile what it does.
+// The environment variable PEXO_UPDATE_WAIT sets how many seconds the updater
+// waits for the game to end (1 .. 3600); unset, empty or with any other value
+// the updater waits up to 120 seconds.
 #include <spawn.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,25 @@
 // The game closes itself right after starting the updater; a game still
 // running after this long was not closed for the update.
 constexpr std::chrono::seconds kWaitForGame{120};
+// The environment variable that replaces kWaitForGame by another whole number
+// of seconds, and the largest number it may hold.
+constexpr const char* kWaitVariable = "PEXO_UPDATE_WAIT";
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// How long the updater waits for the game to end: the seconds of
+// kWaitVariable, or kWaitForGame when it is unset or empty. A value that is
+// not a number from 1 to kLongestWait is told on stderr and passed over.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kWaitForGame;
+  long long seconds = 0;
+  if (ParseInt(text, seconds) && seconds >= 1 && seconds <= kLongestWait.count())
+    return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "pexo_updater: %s=%s is not a number of seconds from 1 to %lld; waiting up to %lld.\n",
+               kWaitVariable, text, static_cast<long long>(kLongestWait.count()),
+               static_cast<long long>(kWaitForGame.count()));
+  return kWaitForGame;
+}
 
 // `rebuildHashes`: the files changed, so the game's cache of file hashes is
 // built again (otherwise the next check would offer the new files again).
@@ -50,11 +73,12 @@
   int exitCode = 1;
 };
 
-// Waits for the game to end and installs the update; says on stderr how it went.
+// Waits up to `waitLimit` for the game to end and installs the update; says
+// on stderr how it went.
 Ending Update(const std::filesystem::path& folder, const std::filesystem::path& program,
-              const UpdateProgress& progress) {
+              std::chrono::seconds waitLimit, const UpdateProgress& progress) {
   if (progress) progress(UpdateStep::Waiting, std::string(), 0, 0);
-  if (!WaitForProgramEnd(program, kWaitForGame)) {
+  if (!WaitForProgramEnd(program, waitLimit)) {
     std::fprintf(stderr, "pexo_updater: the game is still running; nothing was changed.\n");
     return {UpdateOutcome::GameStillRunning, 3};
   }
@@ -80,11 +104,13 @@
   }
   const std::filesystem::path folder = ProgramFolderOfUpdater(ProgramFolder());
   const std::filesystem::path program = folder / kProgramFileName;
+  // Read here, before the work gets a thread of its own.
+  const std::chrono::seconds waitLimit = WaitLimit();
   Ending ending;
   bool started = false;
   const auto work = [&](const UpdateProgress& progress) {
     started = true;
-    ending = Update(folder, program, progress);
+    ending = Update(folder, program, waitLimit, progress);
   };
   try {
     updater::RunWithWindow(folder, argv[0], work);
